When one event of a search index batch fails, the rest of the batch is dropped. A single note whose chunks cannot be read therefore keeps later saves out of the index, and leaves later deletions searchable. The same happens inside a patient re-index and inside a full rebuild, where the index has already been emptied.

A failing note should cost only its own documents: the remaining events and notes must still be applied, unless a stop is requested. The batch must still count as failed, answer its first failure and leave the rebuild marked as required.

The loop in process_batch visits each event, stores the result in error and breaks as soon as error is set. By that time the whole batch has been taken out of the inbox, so the events behind the failing one are gone. Nothing in this function puts them back, and the only trace of them is the flag that set_rebuild_flags(db, true, false) writes afterwards. Until a rebuild happens, the index disagrees with the vault about notes that had nothing wrong with them.

The same shape appears one level down. Apply::notes returns at the first index_note that fails, so a PatientReindex stops in the middle of the patient's notes. The order of those notes comes from a query that probably has no ORDER BY, so which of them are left out is close to arbitrary.

RebuildAll is the worst case, because it calls index.clear() before it reads anything. After that, one add_note that fails returns from the operator, and one SqlError from st.step() leaves the operator as an exception. In both situations the index holds only notes that came before the failure and none of those after it. A thrown SqlError also jumps past the block that releases the page cache after a rebuild, since that block sits in the same try as the loop.

Take a batch of NoteUpsert{7}, NoteDelete{9} and PatientReindex{3}, where the chunks of note 7 cannot be read. Today the first visit answers the text of the SQL error, the loop breaks, note 9 stays searchable and patient 3 is not re-indexed. With the new loop the same text is kept in error, note 9 is deleted, patient 3 is re-indexed, and process_batch returns the text of note 7 as before.

For the rebuild, take live notes 3, 4, 5 and 6, and a read that throws when it reaches the first row of note 5. Note 3 was added when the first row of note 4 arrived. Note 4 is complete in the note vector but has not been flushed, so today it is lost together with 5 and 6. The index ends with note 3 alone. With the new operator, the broken read is followed by a pass over the live notes one at a time, which leaves 3, 4 and 6 in the index and only note 5 out, provided that the others can be read by themselves.

The rule I want is the same at all three levels: go on after a failure and remember the first one. A tiny helper, keep_first, expresses it, by assigning only while nothing is stored yet. The first failure is the right one to answer because it is what process_batch answers today. A batch with a single failing event therefore gives its caller the same text as before.

Going on in the loop only works if an event reports its failure as a value. A PatientReindex does not quite do that now, because live_note_ids can throw a SqlError before notes is even entered. I therefore fold the listing and the walk into one member, live_notes, which catches that error and returns its text. The catch clauses in process_batch stay for the connection itself and for anything unexpected, but they go through keep_first too, so a late exception cannot replace an earlier failure.

For a rebuild whose single read breaks off, I considered simply reporting the error, as happens now. That would leave the most damaging case alone, since the index has just been emptied. I also considered dropping the single read and always indexing note by note, but the one ordered read exists to avoid a query per note, and a healthy vault should not pay for a rare fault. So the single read remains the normal path and the note-by-note pass runs only after a SqlError.

That second pass goes over all live notes, including those the first read already added. This is safe because index_note replaces the documents of a note, whereas add_note is meant for notes that the index does not hold. It repeats some work, but only after a failed read, and it also gives a second chance to a note whose add_note failed earlier in the same rebuild. Skipping the finished notes would need extra bookkeeping for little gain.

A failure of index.clear() still returns at once. Adding notes to an index that was not emptied could produce duplicate documents, so there is nothing useful to continue with. The later events of the batch are still applied, because the loop above no longer breaks on that result.

Stopping has to stay as quick as it is. live_notes checks the token before each note, the rebuild checks it before each flush, and the batch loop checks it before each event. When a stop arrives after a failure, the failure is returned instead of being swallowed. When there was no failure, process_batch still turns the stop into "stopped".

There is a cost. If every write to the index fails, for example because the disk is full, the batch now tries each note instead of giving up at the first. Each attempt is one small transaction and a stop request still ends the loop, so I accept that. Distinguishing fatal engine errors from errors of one note would need knowledge of codes that these functions only receive as text.

The batch also counts as failed when a later RebuildAll in it succeeds, or when the note-by-note pass gets through after a broken read. In those cases the index may well be complete and the flag asks for a rebuild that is not strictly needed. I prefer that to clearing a failure on a guess, and it matches the result that a caller gets for such a batch today.

A test should send a batch whose first event fails and whose later events are a deletion and an upsert. It should check that both are applied, that the first failure's text comes back and that the rebuild is required again. A second test should make one note unreadable during a rebuild and expect the other notes to be found, and a third should do the same for a patient re-index. Callers that pass a lone RebuildAll, as the benchmark does, see no difference while nothing fails.

@@ -54,21 +54,34 @@
   std::array<int, 8> columns_;
 };
 
+// Remembers the first failure of a run that goes on after it.
+void keep_first(std::optional<std::string>& first, std::optional<std::string> failed) {
+  if (!first) first = std::move(failed);
+}
+
+// Every event answers its failure as a text, so that the events after it can still be applied.
 struct Apply {
   db::Connection& conn;
   SearchIndex& index;
   std::stop_token stop;
 
-  std::optional<std::string> notes(const std::vector<std::int64_t>& ids) const {
+  // Indexes the live notes of a patient, or of all of them, one by one. A note that fails keeps
+  // no other note out; the first failure is answered at the end.
+  std::optional<std::string> live_notes(std::optional<std::int64_t> patient_id) const {
+    std::vector<std::int64_t> ids;
+    try {
+      ids = live_note_ids(conn, patient_id);
+    } catch (const db::SqlError& e) {
+      return std::string(e.what());
+    }
+    std::optional<std::string> error;
     for (std::int64_t id : ids) {
-      if (stop.stop_requested()) return std::nullopt;
-      if (auto failed = index_note(conn, index, id)) return failed;
-    }
-    return std::nullopt;
-  }
-  std::optional<std::string> operator()(const PatientReindex& e) const {
-    return notes(live_note_ids(conn, e.patient_id));
-  }
+      if (stop.stop_requested()) break;
+      keep_first(error, index_note(conn, index, id));
+    }
+    return error;
+  }
+  std::optional<std::string> operator()(const PatientReindex& e) const { return live_notes(e.patient_id); }
   std::optional<std::string> operator()(const NoteUpsert& e) const { return index_note(conn, index, e.note_id); }
   std::optional<std::string> operator()(const NoteDelete& e) const {
     if (auto failed = index.delete_note(e.note_id)) return failed->display();
@@ -76,29 +89,38 @@
   }
   // Emptied first, so that documents of deleted notes and patients do not outlive a rebuild;
   // then every live chunk in one read, note after note, each note added in its own transaction.
+  // When that read breaks off, the live notes are read one by one instead, so that only those
+  // that cannot be read by themselves stay out of the emptied index.
   std::optional<std::string> operator()(const RebuildAll&) const {
     if (auto failed = index.clear()) return failed->display();
-    auto st =
-        conn.prepare(std::string(kChunkColumnsSql) + "WHERE n.deleted_at IS NULL ORDER BY c.note_id, c.chunk_index");
-    const ChunkReader chunks(st);
-    std::vector<IndexedChunk> note;
-    auto flush = [&]() -> std::optional<std::string> {
-      if (note.empty()) return std::nullopt;
-      auto failed = index.add_note(note);
-      note.clear();
-      if (failed) return failed->display();
-      return std::nullopt;
-    };
-    while (st.step()) {
-      IndexedChunk c = chunks.read(st);
-      if (!note.empty() && note.front().note_id != c.note_id) {
-        if (stop.stop_requested()) return std::nullopt;
-        if (auto failed = flush()) return failed;
+    std::optional<std::string> error;
+    try {
+      auto st =
+          conn.prepare(std::string(kChunkColumnsSql) + "WHERE n.deleted_at IS NULL ORDER BY c.note_id, c.chunk_index");
+      const ChunkReader chunks(st);
+      std::vector<IndexedChunk> note;
+      auto flush = [&] {
+        if (note.empty()) return;
+        if (auto failed = index.add_note(note)) keep_first(error, failed->display());
+        note.clear();
+      };
+      while (st.step()) {
+        IndexedChunk c = chunks.read(st);
+        if (!note.empty() && note.front().note_id != c.note_id) {
+          if (stop.stop_requested()) return error;
+          flush();
+        }
+        note.push_back(std::move(c));
       }
-      note.push_back(std::move(c));
-    }
-    if (stop.stop_requested()) return std::nullopt;
-    return flush();
+      if (stop.stop_requested()) return error;
+      flush();
+      return error;
+    } catch (const db::SqlError& e) {
+      keep_first(error, std::string(e.what()));
+    }
+    // Replaces what the broken read already added: `index_note` leaves no document twice.
+    keep_first(error, live_notes(std::nullopt));
+    return error;
   }
 };
 
@@ -142,8 +164,9 @@
     for (const auto& event : batch) {
       if (stop.stop_requested()) break;
       rebuilt = rebuilt || std::holds_alternative<RebuildAll>(event);
-      error = std::visit(apply, event);
-      if (error) break;
+      // The events after a failed one are applied too: they have left the inbox already, and
+      // dropping them would keep saved notes out and deleted ones in until the next rebuild.
+      keep_first(error, std::visit(apply, event));
     }
     // A full rebuild read every note's pages once into this connection's cache, where nothing
     // reads them again soon: they are dropped before the connection goes back to the pool, and
@@ -153,9 +176,9 @@
       malloc_trim(0);
     }
   } catch (const db::DatabaseError& e) {
-    error = e.display();
+    keep_first(error, e.display());
   } catch (const db::SqlError& e) {
-    error = std::string(e.what());
+    keep_first(error, std::string(e.what()));
   }
 
   // A batch cut short by the lock is as incomplete as a failed one.
